The frame benchmark in the nail loop tells us what a frame costs when the volley comes from the object pool, but there is nothing to compare that number with. We cannot tell how much time or how many heap allocations the pool saves, so we cannot judge whether it is worth keeping. Please time the same frame, with the same finger move, volley size and world step, with its nails built afresh and destroyed instead of pooled. The pooled frame must keep its benchmark name, its work per frame and its target of 0 allocations.

BM_FrameWithDragAndVolley gives one absolute figure. Each frame queues a finger move, returns the old volley, spawns a new one on the tips and steps the world. The time covers all of that together, and the allocation counter is meant to read 0. Neither number says what the pool contributes, because no other timing does the same frame without it.

A useful baseline differs from the pooled frame in exactly one respect, which is where the nails come from and where they go. Today the frame calls pool.Spawn and pool.Despawn directly, so a second benchmark would have to copy the drag events, the warm-up and the counting. Two copies of that loop could drift apart, and the comparison would then quietly stop meaning anything. I therefore move the frame into a function template, RunVolleyFrames, which takes a spawn callable and a despawn callable. Both benchmarks run that one body.

I prefer template parameters to std::function here. The calls sit inside the timed loop, and a template lets the compiler inline the small pooled lambdas, so the existing figure should hardly move. A run-time flag inside the frame would also work, but it would add a branch to the timed path and mix two kinds of set-up in one function. With callables, each benchmark owns its set-up and the shared code knows nothing about the pool.

The tips need some care. The pooled benchmark currently creates its four tips before it calls Prewarm(nail, 4). If the shared function made the tips, prewarming in the caller would run in a world that holds no objects yet. The pool makes its hidden root in the active scene when it first needs one, and I would have to check how that behaves in an empty world. A small MakeTips helper, called by each benchmark before anything else is built, keeps the present order and avoids the question. The prewarm count then comes from tips.size(), which is 4, so it cannot disagree with the volley.

For the new benchmark I call the template's own factory, so both sides build the same nail: two objects, with the shape under the root. The spawn callable then puts the root under the tip and sets world position {0, 0, 1} and rotation {1, 0, 0, 0}, the values that the pooled side passes to Spawn. SetParent gets false for worldPositionStays, because SetPositionAndRotation sets the world position and rotation straight afterwards. Preserving the old ones first would be wasted work charged to the baseline.

To get rid of a nail I use world.Destroy rather than DestroyNow. Destroy is the ordinary way for game code to drop an object, and DestroyNow carries a warning about raw pointers that are still held. The consequence is that destruction waits for the end of the step. In a warm frame, the four old nails are therefore still present while the four new ones start, and they go at the end of the same step. That is an honest cost of working without a pool, and I record it in a comment so that nobody reads it as a flaw in the benchmark.

I considered giving the bare round of spawns and returns a baseline as well, and I leave it out. Building components adds entries to the world's per-frame lists, and those are probably only tidied when the world steps. A bare loop of building and destroying without a step could then grow memory with the iteration count and measure that growth. In the frame benchmark the step is part of the work, so the comparison is sound there.

Take the frame with n = 200 as an example. Under the present code, drag.position.x becomes 0, four copies go back to the pool, four come out again, and the world steps by 1/60 of a second. After the change the pooled benchmark does exactly those things through its two lambdas. The new benchmark also sets x to 0 and steps by 1/60, but it marks four nails for destruction and builds four others, which makes eight new scene objects and four new Nail components in that frame.

The allocation figures follow from this. The pooled frame keeps its target of 0, since Spawn allocates nothing once the template has parked copies. The new frame has to report more than 0: AddComponent alone allocates one Nail for each root, so four per frame is a floor, and the scene objects probably add at least eight more. The opening comment says today that the target is 0 for everything, which would become false, so I limit it to the pooled timings. The comment about the two timings and the remark that only the root is returned need the same kind of correction.

One lifetime deserves a check. The finger handler captures steer by reference, and steer becomes a local of RunVolleyFrames, while the world belongs to the caller. The handler therefore outlives the variable for a moment. It only runs in the input stage of a step, and no step follows the timed loop, so it is never called after steer is gone. The present function has the same shape, because world is declared before steer and is destroyed after it.

The order inside the frame stays as it is, with the old volley going before the new one comes. For the pool this means that at most four copies are out, which the prewarm covers, whereas spawning first would need eight. I reserve the volley list from tips.size(), so that list does not grow during the timed loop and adds nothing to either benchmark's count. The three untimed warm frames also apply to both, which lets the tips' child lists and the destruction queue reach their working size first.

These are benchmarks, so there is no assertion to add, but running them should confirm two things. BM_FrameWithDragAndVolley should still appear under that name with allocs/iter at 0, and BM_FrameWithDragAndVolleyUnpooled should report a steady, non-zero count that does not depend on the number of iterations. A count that rose with longer runs would suggest that something in the world is accumulating. I would not fix an exact number anywhere, because it depends on how the engine stores its objects.

@@ -1,6 +1,7 @@
 // Costs of the object pool once warm, alone and in a frame of the nail loop (a finger steering
-// while volleys are spawned and returned). Each reports heap allocations per iteration; the
-// target is 0.
+// while volleys are spawned and returned). The same frame is also timed with its nails built and
+// destroyed instead of pooled, to show what the pool saves. Each reports heap allocations per
+// iteration; the target is 0 for the pooled timings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Two timings share one nail template: a bare round of spawns and returns, and a whole frame with
-// a finger move, a volley swap and a world step. Both prewarm as many copies as they hold out at
-// once and run the work untimed first. Only then do they read the allocation count, so growth
-// during set-up stays out of the figure.
+// The timings share one nail template: a bare round of spawns and returns, and a whole frame with
+// a finger move, a volley swap and a world step, pooled and unpooled. The pooled ones prewarm as
+// many copies as they hold out at once. All run the work untimed first and only then read the
+// allocation count, so growth during set-up stays out of the figure.
 struct Nail : engine::Component {
   bool shot = false;
   void OnEnable() override { shot = false; }
 };
 
 // Each copy is two objects, since the shape hangs under the nail's transform; only the root is
-// returned.
+// returned (or, without the pool, destroyed).
 engine::PoolTemplate NailTemplate() {
   return {"templates/nail.json", [](engine::World& world) -> engine::SceneObject* {
             engine::SceneObject& nail = world.CreateObject("Nail");
@@ -61,19 +62,24 @@
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Arg(1)->Arg(4)->Arg(64);
 
-void BM_FrameWithDragAndVolley(benchmark::State& state) {
-  engine::World world;
-  auto& pool = world.Service<engine::ObjectPool>();
+// Where a volley goes: one nail is spawned on each tip.
+std::vector<engine::SceneObject*> MakeTips(engine::World& world) {
+  std::vector<engine::SceneObject*> tips;
+  for (int i = 0; i < 4; ++i)
+    tips.push_back(&world.CreateObject("tip"));
+  return tips;
+}
+
+// Times the frame of the nail loop. `spawn(tip)` returns a new nail on the tip and `despawn(nail)`
+// gets rid of one, so that the pooled and the unpooled frame differ in nothing else.
+template <class Spawn, class Despawn>
+void RunVolleyFrames(benchmark::State& state, engine::World& world,
+                     const std::vector<engine::SceneObject*>& tips, Spawn spawn, Despawn despawn) {
   auto& input = world.Service<engine::InputSystem>();
   float steer = 0.0f;
   input.OnFingerUpdate.Add([&steer](const engine::Finger& f) { steer += f.screenDelta.x; });
-  const engine::PoolTemplate nail = NailTemplate();
-  std::vector<engine::SceneObject*> tips;
-  for (int i = 0; i < 4; ++i)
-    tips.push_back(&world.CreateObject("tip"));
   std::vector<engine::SceneObject*> volley;
-  volley.reserve(4);
-  pool.Prewarm(nail, 4);
+  volley.reserve(tips.size());
 
   engine::InputEvent drag;
   drag.kind = engine::InputEventKind::FingerDown;
@@ -84,13 +90,13 @@
     // x climbs by one a frame and wraps: n = 199 gives 199, n = 200 gives 0.
     drag.position.x = static_cast<float>(n % 200);
     input.Enqueue(drag);
-    // Returning the old volley first keeps at most four copies out, matching the prewarm; spawning
-    // first would need eight.
+    // Returning the old volley first keeps at most four pooled copies out, matching the prewarm;
+    // spawning first would need eight.
     for (engine::SceneObject* copy : volley)
-      pool.Despawn(*copy);
+      despawn(*copy);
     volley.clear();
     for (engine::SceneObject* tip : tips)
-      volley.push_back(pool.Spawn(nail, {0, 0, 1}, {1, 0, 0, 0}, &tip->transform()));
+      volley.push_back(spawn(*tip));
     world.Step(1.0f / 60.0f);
   };
   for (int i = 0; i < 3; ++i)
@@ -102,6 +108,39 @@
   bench::ReportAllocations(state, before);
   benchmark::DoNotOptimize(steer);
 }
+
+void BM_FrameWithDragAndVolley(benchmark::State& state) {
+  engine::World world;
+  auto& pool = world.Service<engine::ObjectPool>();
+  const engine::PoolTemplate nail = NailTemplate();
+  const std::vector<engine::SceneObject*> tips = MakeTips(world);
+  pool.Prewarm(nail, static_cast<int>(tips.size()));
+  RunVolleyFrames(
+      state, world, tips,
+      [&](engine::SceneObject& tip) {
+        return pool.Spawn(nail, {0, 0, 1}, {1, 0, 0, 0}, &tip.transform());
+      },
+      [&](engine::SceneObject& copy) { pool.Despawn(copy); });
+}
 BENCHMARK(BM_FrameWithDragAndVolley);
 
+// The baseline: every nail is built by the template's factory and destroyed after one frame, so
+// this one allocates by design. Destroy waits for the end of the step, so the old volley is still
+// in the world while the new one starts.
+void BM_FrameWithDragAndVolleyUnpooled(benchmark::State& state) {
+  engine::World world;
+  const engine::PoolTemplate nail = NailTemplate();
+  const std::vector<engine::SceneObject*> tips = MakeTips(world);
+  RunVolleyFrames(
+      state, world, tips,
+      [&](engine::SceneObject& tip) {
+        engine::SceneObject* built = nail.factory(world);
+        built->transform().SetParent(&tip.transform(), false);
+        built->transform().SetPositionAndRotation({0, 0, 1}, {1, 0, 0, 0});
+        return built;
+      },
+      [&](engine::SceneObject& old) { world.Destroy(old); });
+}
+BENCHMARK(BM_FrameWithDragAndVolleyUnpooled);
+
 }  // namespace
